The map benchmark measures only 北海道: area 1, its picture k1.jpg and a 4x close-up point that suits that map alone. A prefecture with many small islands or densely packed borders cannot be measured without changing the source.

Let the command line choose the prefecture with `--area=N`, N from 1 to 47. The outlines, the picture, the clicks and the 4x close-up should then all belong to that prefecture, and the output should name the area. The goals stay attached to 北海道. A malformed or out-of-range area should stop the program with a message. Without the option, the benchmark should report as it does today.

The setup function `data()` fixes the subject of every measurement. It passes the literal 1 to `readOutlineArea`, sets the picture to `k1.jpg`, and sizes the form, the view and the click distribution with the literals 7575 and 7545. `BM_VectorFrame` adds one more assumption: at a zoom above 1 it centres on the point (4200, 3600), which its own comment describes as inland 北海道. So the program answers one question about one map.

That is a real gap, because the cost of a vector frame depends on the shape of the outlines. 北海道 is the largest prefecture on the ground, but that does not make it the one with the most outline points, or the one with the most small rings. An archipelago probably stresses thinning and hit-testing differently. Someone working on either should be able to measure such a map without rebuilding.

I want a command-line option rather than a benchmark argument. Registering each case with a range of areas would multiply the table by 47, and `Data` is a single static that holds two forms, two views and a picture, so I would have to keep one such set per area. One area per process keeps the static as it is. It also keeps the benchmark names stable, so the ratio lookups such as `BM_VectorFrame/zoom:4` keep working, and the results for two areas can be compared name by name.

An environment variable would also work, since `main` already looks at `QT_QPA_PLATFORM`. A flag is easier to find next to the benchmark library's own flags, though, and a stale variable in a shell could silently change what is measured. `data()` builds its static on the first call, which happens inside a benchmark, so a value stored early in `main` is in place by the time the files are read.

Parsing has to be strict. The shared `runBenchmarks` calls `benchmark::Initialize` and does not report leftover arguments, so today `--area=13` is accepted silently and 北海道 is measured. The same would happen after a typing mistake if I only looked for well-formed values. I therefore treat any argument that starts with `--area` as an attempt to use the option, and I require an equals sign and a whole number from 1 to 47 after it.

Two inputs show the difference. With `--area=13`, the present lines still read area 1 and `k1.jpg`; the new ones read area 13 and `k13.jpg`. With `--area=48`, the present lines again measure 北海道 without a word, while the new ones print a message to stderr and `main` returns 2 before a `QApplication` exists. `--area 13`, `--area=` and `--area=13x` are refused in the same way, because `std::from_chars` either fails or stops before the end of the text. Area 0 is the map of all Japan, which is not one of the prefectures with a numbered picture, so the lower bound is 1.

The sizes should come from the loaded `MapArea`, whose `width` and `height` are in twips. `MapArea` defaults to 7575 by 7545, the very numbers written in the setup, and area 1 most likely stores the same. In that case the default run builds the same form, view and click sequence, because the generator's seed stays 5. The picture form and box are 7635 by 7605 today, which is 60 twips more in each direction, so I keep that margin and add it to the map's size.

The close-up point is the part that does not carry over. On another prefecture (4200, 3600) may lie in open sea or over one large town, and the 4x figure would then describe a nearly empty frame. For 北海道 I keep the point exactly, so that its 4x figure stays comparable with earlier measurements.

For the other areas I look for the busiest frame. At 4x the view covers a quarter of the map in each direction, so half a frame is an eighth of the width and an eighth of the height. For a map of 7575 by 7545 and a place whose inner point is (3000, 3000), the frame runs from 2053.125 to 3946.875 across and from 2056.875 to 3943.125 down. I count the outline points inside such a frame around each municipality and keep the centre with the highest count. Shapes whose box does not meet the frame are skipped.

Averaging the municipalities' positions would be simpler, but for a prefecture made of islands the average can easily land in water. Counting points follows what the existing comment wants, a full frame of outlines. Near a map edge the view probably shifts the frame to stay on the map, so the drawn region may differ a little from the counted one. That only affects how close the choice is to the busiest frame. The search runs once, while `data()` builds its static, and `BM_VectorFrame` fetches that before its timing loop, so it does not enter the measured time.

The ratios need some care as well. The goals of 1.5x, 1.2x and 0.05x are printed by a program that has only ever measured area 1, so they are probably promises about that map. Printing them beside figures for another prefecture would suggest a failure or a success that nobody defined. I print the bare ratios there and keep the goal text for 北海道 with the same wording. For another prefecture a line with the area number comes first, ahead of the early return that skips the ratios, so that a filtered run is still labelled.

Failures on loading stay as they are. `readOutlineArea` and `loadPicture` throw when a file is missing or damaged, and the setup does not catch that for area 1 either. If the data folder lacks the picture of the chosen prefecture, the program ends with that exception, which is better than measuring half of the cases against a different map.

There is no unit test for a benchmark program, so the checks are manual. A run without the option should print the same benchmark names and the same ratio lines, goals included. A run with `--area=47` should start its ratios with the area line and show no goals, and its 4x frame should not be an empty one. `--area=0`, `--area=48` and `--area 13` should each give the message and exit status 2. Passing the option twice uses the last value, provided both are valid.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The vector map of the largest prefecture (北海道, area 1 of the shipped
-// file1/区域.dat) against the decode of its JPEG picture k1.jpg, in the same
+// The vector map of one prefecture of the shipped file1/区域.dat (the largest,
+// 北海道, area 1, unless --area=N on the command line names another, 1..47)
+// against the decode of its JPEG picture k<N>.jpg, in the same
 // run: a whole frame at 1x, a frame at 4x (only the visible part drawn), and
 // judging a click against all its outlines; beside them the first frame of a
 // map just shown, which also pays for thinning the outlines for its zoom and
@@ -14,10 +15,16 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "core/files/io.h"
@@ -30,13 +37,64 @@
 
 namespace {
 
+constexpr int kLargestArea = 1;  // 北海道, the map the goals are set for
+constexpr int kLastArea = 47;
+int chosenArea = kLargestArea;  // set by main before the first benchmark runs
+
+// Takes --area=N from the command line; false, with a message, when what
+// follows --area is not "=" and a prefecture number.
+bool readAreaOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--area=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--area")) continue;
+        const std::string_view number = arg.starts_with(kOption) ? arg.substr(kOption.size()) : std::string_view("");
+        const char* const end = number.data() + number.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, n);
+        if (error != std::errc{} || stop != end || n < 1 || n > kLastArea) {
+            std::fprintf(stderr, "%s: give the area as --area=N, N a prefecture number from 1 to %d\n", argv[i],
+                         kLastArea);
+            return false;
+        }
+        chosenArea = n;
+    }
+    return true;
+}
+
+// Where the 4x frame looks, for a full frame of outlines: inland on 北海道,
+// elsewhere the municipality with the most outline points in a frame around it.
+MapPoint closeUpCentre(const MapArea& area) {
+    if (chosenArea == kLargestArea) return {4200, 3600};
+    const double halfWidth = area.width / 8.0, halfHeight = area.height / 8.0;  // half of a 4x frame
+    MapPoint best{area.width / 2.0, area.height / 2.0};
+    std::ptrdiff_t most = 0;
+    for (const MapShape& place : area.shapes) {
+        if (place.kind != MapShape::Kind::Municipality) continue;
+        const MapPoint centre = pointInside(place);
+        const MapBox frame{centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight};
+        std::ptrdiff_t points = 0;
+        for (const MapShape& s : area.shapes) {
+            if (!frame.intersects(s.box)) continue;
+            for (const MapRing& ring : s.rings)
+                points += std::count_if(ring.begin(), ring.end(), [&](const MapPoint& p) { return frame.contains(p); });
+        }
+        if (points > most) {
+            most = points;
+            best = centre;
+        }
+    }
+    return best;
+}
+
 struct Data {
     std::shared_ptr<MapArea> area;
     fs::path jpeg;
     std::unique_ptr<ui::Form> form;
     std::unique_ptr<ui::MapView> view;
+    MapPoint closeUp;              // the centre of the 4x frame
     std::vector<MapPoint> clicks;  // over the whole map, fixed seed
-    // The map window's 1x: a view over a picture box holding k1.jpg.
+    // The map window's 1x: a view over a picture box holding the JPEG.
     std::unique_ptr<ui::Form> pictureForm;
     std::unique_ptr<ui::PictureBox> picture;
     std::unique_ptr<ui::MapView> overPicture;
@@ -47,18 +105,22 @@
         Data d;
         PosixIo io;
         const fs::path file1 = bench::shippedData() / "file1";
-        d.area = std::make_shared<MapArea>(readOutlineArea(io, file1 / AppFolders::u8path(kOutlineFileName), 1));
-        d.jpeg = file1 / "k1.jpg";
-        d.form = std::make_unique<ui::Form>("bench", 7575, 7545);
-        d.view = std::make_unique<ui::MapView>(*d.form, ui::Rect{0, 0, 7575, 7545});
+        d.area = std::make_shared<MapArea>(
+            readOutlineArea(io, file1 / AppFolders::u8path(kOutlineFileName), chosenArea));
+        d.jpeg = file1 / ("k" + std::to_string(chosenArea) + ".jpg");
+        const int width = d.area->width, height = d.area->height;
+        d.form = std::make_unique<ui::Form>("bench", width, height);
+        d.view = std::make_unique<ui::MapView>(*d.form, ui::Rect{0, 0, width, height});
         d.view->setArea(d.area);
+        d.closeUp = closeUpCentre(*d.area);
         std::mt19937 gen(5);
-        std::uniform_real_distribution<double> x(0, 7575), y(0, 7545);
+        std::uniform_real_distribution<double> x(0, width), y(0, height);
         for (int i = 0; i < 256; ++i) d.clicks.push_back({x(gen), y(gen)});
-        d.pictureForm = std::make_unique<ui::Form>("bench", 7635, 7605);
-        d.picture = std::make_unique<ui::PictureBox>(*d.pictureForm, ui::Rect{0, 0, 7635, 7605});
+        // 60 twips more each way: room for the picture box's border.
+        d.pictureForm = std::make_unique<ui::Form>("bench", width + 60, height + 60);
+        d.picture = std::make_unique<ui::PictureBox>(*d.pictureForm, ui::Rect{0, 0, width + 60, height + 60});
         d.picture->loadPicture(d.jpeg);
-        d.overPicture = std::make_unique<ui::MapView>(*d.picture, ui::Rect{0, 0, 7575, 7545});
+        d.overPicture = std::make_unique<ui::MapView>(*d.picture, ui::Rect{0, 0, width, height});
         d.overPicture->setArea(d.area);
         d.overPicture->showPicture(d.picture.get());
         std::vector<ui::MapView::Dot> dots;
@@ -85,7 +147,7 @@
     d.view->resetView();
     if (state.range(0) > 1) {
         d.view->setZoom(static_cast<double>(state.range(0)));
-        d.view->centreOn({4200, 3600});  // inland 北海道: a full frame of outlines
+        d.view->centreOn(d.closeUp);  // a full frame of outlines
     }
     d.view->paintFrame();  // the paths of this zoom are made on first use
     for (auto _ : state) benchmark::DoNotOptimize(d.view->paintFrame());
@@ -127,17 +189,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readAreaOption(argc, argv)) return 2;
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     return bench::runBenchmarks(argc, argv, [](const bench::RatioReporter& t) {
         const double decode = t.real("BM_DecodeJpeg"), one = t.real("BM_VectorFrame/zoom:1"),
                      four = t.real("BM_VectorFrame/zoom:4"), judge = t.real("BM_JudgeClick"),
                      first = t.real("BM_FirstFrame"), picture = t.real("BM_PictureFrame");
+        // The goals are 北海道's: another map gets its number and bare ratios.
+        const auto goal = [](const char* most) {
+            return chosenArea == kLargestArea ? " (goal: at most " + std::string(most) + ")" : std::string();
+        };
+        if (chosenArea != kLargestArea) std::printf("map area %d\n", chosenArea);
         if (decode <= 0 || one <= 0) return;
-        std::printf("vector frame 1x / JPEG decode = %.2fx (goal: at most 1.5x)\n", one / decode);
-        std::printf("vector frame 4x / 1x = %.2fx (goal: at most 1.2x)\n", four / one);
+        std::printf("vector frame 1x / JPEG decode = %.2fx%s\n", one / decode, goal("1.5x").c_str());
+        std::printf("vector frame 4x / 1x = %.2fx%s\n", four / one, goal("1.2x").c_str());
         if (first > 0) std::printf("first frame of a map shown afresh / JPEG decode = %.2fx\n", first / decode);
-        std::printf("judging a click / 1x frame = %.4fx (goal: at most 0.05x)\n", judge / one);
+        std::printf("judging a click / 1x frame = %.4fx%s\n", judge / one, goal("0.05x").c_str());
         if (picture > 0) std::printf("1x frame over the picture (map window) / JPEG decode = %.2fx\n", picture / decode);
     });
 }
